When an operation runs out of memory or otherwise throws partway through, the image dispatch code loses track of what it holds. An image that the caller has handed over, and the implementation prepared for it, are never deleted if the throw comes while this code still holds them. An implementation that relies on a default application form also stays marked as busy, so later calls through the default forms return null. Please make sure that whatever the dispatch code holds is released when an exception passes through, and that such an implementation works again afterwards. Normal results must stay as they are.

The application functions here pass ownership around as raw pointers. `ImageOpFrontEnd::apply` takes the image over from its caller, obtains an implementation that it must also delete, and may swap the image for a converted one on the way. Every early return deletes by hand whatever is held at that point. Those returns look right to me, but they only cover the ways out that are written as returns. An exception leaves by none of them.

Exceptions are a realistic event in this code. Building a signature for a lookup probably allocates, `assign` copies parameters that may include strings, and an implementation that creates an output raster can fail with `std::bad_alloc`. Nothing in these functions catches anything, so the exception simply travels through them to whoever called the operation.

The first consequence is a leak. The caller cannot clean up, because it has already given the image away. `GrayscalePyramid.cpp`, for instance, writes `owned.reset(rotate.apply(owned.release()))`, so by the time the front end runs nobody else holds the pointer. If `prepared_implementation` throws inside `apply`, the image is lost, and losing a whole raster when memory is already short is the worst moment for it.

The second consequence is more lasting. The default forms in `ImageOpImp` set `in_default_` to true, call the other form, and then set it back to false. If the call in the middle throws, the reset is skipped and the object stays marked. From then on the default `apply_to_copy` returns null at its first check, and the default `apply` deletes its image and returns null, although the implementation is perfectly able to run.

Take an implementation that overrides only `apply_to_copy`, held by a caller and used through the default `apply`. Its first image is 4000 by 3000 in RGBA with 8 bits per component, which is 48,000,000 bytes of pixels, and the override throws `std::bad_alloc`. Under the present lines that image is never deleted and `in_default_` remains true. A second call with a small 16 by 16 image then deletes that image and returns null without ever reaching the override.

With the new lines the first call still throws, but the 4000 by 3000 image is deleted while the exception unwinds, and `in_default_` is false again. The second call finds the flag clear, reaches the override, and returns whatever the override produces for the 16 by 16 image. The mirrored case, where only `apply` is overridden and the caller uses `apply_to_copy`, recovers the flag in the same way.

I considered wrapping the calls in try and catch blocks that delete and rethrow. That would repeat the same cleanup list in each function, and in `apply` the list changes as the image is converted and the implementation is replaced. Scoped owners express it once. The file already uses `std::unique_ptr` for the generic descriptor in `apply`, so using it for the image and the implementation follows an existing habit and needs no new include.

The delicate point is the moment of handover. When the front end calls `imp->apply`, the implementation takes the image over and may already have deleted it before it throws. If the front end still held the pointer, unwinding would delete it twice. So I release the image in the argument of that call, and do the same for the conversions through `ConvertToDescriptor`. After the handover, the image is the callee's responsibility, as the comment beside the call already says. The default `ImageOpImp::apply` is such a callee, and it now meets that responsibility even when its work throws.

The result needs an owner as well. `finish` calls `assign` to copy parameters back, and that happens after the implementation has produced its image but before the front end returns it. If `assign` throws there, both the result and the implementation are lost today. I therefore keep the result in a `std::unique_ptr` across `finish` and release it only in the return statement, in `apply` and in the exact-match branch of `apply_to_copy`. Inside `finish`, a local owner deletes the implementation whether or not the copy succeeds.

The same reasoning applies to `prepared_implementation`. It receives a fresh object and then copies the front end's parameters into it, so a throw from `op->assign` leaks the object before any caller has seen it. Holding it locally and releasing it on return closes that window. The signatures of `prepared_implementation` and `finish` stay as they are, because they are declared in the header and raw pointers are the convention between these classes.

In `convert_or_drop`, the image has to survive the converter probe and then go to the conversion. I give it an owner before the probe, so a throw from `find_converter` deletes it. I also reset the probe before converting, because the present code deletes it at that point, and I see no reason to keep an extra converter alive during the conversion.

For the flag I add a small scope class, `FlagScope`, which sets a `bool` to true and clears it in its destructor. Clearing to false, instead of restoring an earlier value, is correct here, because both default forms return before the scope is created if `in_default_` is already set. In the default `apply`, the image's owner is declared before the scope, so the flag is cleared first and the image is deleted second, which is the order the present lines use.

Ordinary outcomes do not change. A null or invalid image still gives null, the three lookup steps run in the same order, a missing converter to the generic descriptor still falls through to the RGBA bitmap, and a failed conversion still ends with null and no image. An image that does not own its pixels still goes to `apply_to_copy`, and its wrapper is deleted afterwards. The exception itself also still reaches the caller, since swallowing it would turn an out-of-memory condition into an unexplained null.

A test should use an image class that counts its live instances and an implementation that throws on its first run only. Through the default `apply`, I would check that the exception arrives, that the count returns to its starting value, and that a second call gives a result. A second implementation that overrides only `apply` should recover through `apply_to_copy`. For the front end, an operation whose `assign` throws while parameters go in, and another time while they come back, should leave neither an image nor an implementation alive.

@@ -24,14 +24,24 @@
     // leaves it to the caller for want of a converter. Probing first settles the second case here,
     // so the image is deleted in this branch and a null from the conversion below needs no further
     // clean-up.
-    ImageOpImp* probe = find_converter(image->image_descriptor(), target);
-    if (probe == nullptr) {
-        delete image;
-        return nullptr;
-    }
-    delete probe;
-    return ConvertToDescriptor(target).apply(image);
+    std::unique_ptr<QORImage_VBC> owned(image);
+    std::unique_ptr<ImageOpImp> probe(find_converter(owned->image_descriptor(), target));
+    if (probe == nullptr) return nullptr;
+    probe.reset();
+    return ConvertToDescriptor(target).apply(owned.release());
 }
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 ImageOp::~ImageOp() = default;
@@ -39,88 +49,75 @@
 // The caller owns the result and must end with finish(), or with a plain delete when the
 // implementation was never run and has nothing to report back.
 ImageOpImp* ImageOpFrontEnd::prepared_implementation(const QORImageDescriptor& descriptor) const {
-    ImageOpImp* imp = find_implementation(signature_of(*this, descriptor));
+    std::unique_ptr<ImageOpImp> imp(find_implementation(signature_of(*this, descriptor)));
     if (imp == nullptr) return nullptr;
     if (ImageOp* op = imp->operation()) op->assign(*this);
-    return imp;
+    return imp.release();
 }
 
 void ImageOpFrontEnd::finish(ImageOpImp* imp) {
-    if (imp == nullptr) return;
+    // Deletes the implementation even when copying the parameters back throws.
+    const std::unique_ptr<ImageOpImp> owned(imp);
+    if (owned == nullptr) return;
     // An implementation may report a result through its parameters.
-    if (ImageOp* op = imp->operation()) assign(*op);
-    delete imp;
+    if (ImageOp* op = owned->operation()) assign(*op);
 }
 
 QORImage_VBC* ImageOpFrontEnd::apply(QORImage_VBC* image) {
-    if (image == nullptr) return nullptr;
-    if (!image->is_valid()) {
-        delete image;
-        return nullptr;
-    }
+    // Holds the image until a converter or the implementation takes it over; on any other way out,
+    // an exception included, the image is deleted here.
+    std::unique_ptr<QORImage_VBC> owned(image);
+    if (owned == nullptr || !owned->is_valid()) return nullptr;
     // The copy made on this path has to own its pixels: apply_to_copy may hand it back to this
     // function, which would otherwise take this branch again.
-    if (!image->owns_pixels()) {
-        // Someone else's pixels: work on a copy, drop only the wrapper.
-        QORImage_VBC* result = apply_to_copy(image);
-        delete image;
-        return result;
-    }
+    // Someone else's pixels: work on a copy, drop only the wrapper.
+    if (!owned->owns_pixels()) return apply_to_copy(owned.get());
     // Implementations are sought in three steps: the image's own descriptor, then for a non-bitmap
     // its generic descriptor, then the RGBA 8-bit bitmap. The image is converted only once an
     // implementation for the new descriptor is in hand.
-    ImageOpImp* imp = prepared_implementation(image->image_descriptor());
-    if (imp == nullptr && image->image_descriptor().kind() != QORImageDescriptor::KIND_BITMAP) {
-        std::unique_ptr<QORImageDescriptor> generic(image->image_descriptor().generic_copy());
+    std::unique_ptr<ImageOpImp> imp(prepared_implementation(owned->image_descriptor()));
+    if (imp == nullptr && owned->image_descriptor().kind() != QORImageDescriptor::KIND_BITMAP) {
+        std::unique_ptr<QORImageDescriptor> generic(owned->image_descriptor().generic_copy());
         if (generic) {
-            imp = prepared_implementation(*generic);
+            imp.reset(prepared_implementation(*generic));
             if (imp != nullptr) {
                 // Asking first keeps ownership clear: after a yes, a null from the conversion is
                 // treated as the image being gone, while after a no the image is untouched and can
                 // still go through the bitmap fallback.
-                if (ConvertToDescriptor(*generic).can_convert(image)) {
-                    image = ConvertToDescriptor(*generic).apply(image);
-                    if (image == nullptr) {
-                        delete imp;
-                        return nullptr;
-                    }
+                if (ConvertToDescriptor(*generic).can_convert(owned.get())) {
+                    owned.reset(ConvertToDescriptor(*generic).apply(owned.release()));
+                    if (owned == nullptr) return nullptr;
                 } else {
-                    delete imp;
-                    imp = nullptr;
+                    imp.reset();
                 }
             }
         }
     }
     if (imp == nullptr) {
-        imp = prepared_implementation(kDefaultDescriptor);
-        if (imp == nullptr) {
-            delete image;
-            return nullptr;
-        }
-        if (!image->image_descriptor().equals(kDefaultDescriptor)) {
-            image = convert_or_drop(image, kDefaultDescriptor);
-            if (image == nullptr) {
-                delete imp;
-                return nullptr;
-            }
+        imp.reset(prepared_implementation(kDefaultDescriptor));
+        if (imp == nullptr) return nullptr;
+        if (!owned->image_descriptor().equals(kDefaultDescriptor)) {
+            owned.reset(convert_or_drop(owned.release(), kDefaultDescriptor));
+            if (owned == nullptr) return nullptr;
         }
     }
     // The implementation takes the image over here, so only the result may be used afterwards.
     // finish() must come after this call, because it copies back parameters the run may have
     // changed.
-    QORImage_VBC* result = imp->apply(image);
-    finish(imp);
-    return result;
+    std::unique_ptr<QORImage_VBC> result(imp->apply(owned.release()));
+    finish(imp.release());
+    return result.release();
 }
 
 // Only an exact descriptor match works straight from the caller's image. Otherwise a copy goes
 // through apply, which repeats the lookup, tries the fallbacks and deletes the copy if they fail.
 QORImage_VBC* ImageOpFrontEnd::apply_to_copy(const QORImage_VBC* image) {
     if (image == nullptr || !image->is_valid()) return nullptr;
-    if (ImageOpImp* imp = prepared_implementation(image->image_descriptor())) {
-        QORImage_VBC* result = imp->apply_to_copy(image);
-        finish(imp);
-        return result;
+    std::unique_ptr<ImageOpImp> imp(prepared_implementation(image->image_descriptor()));
+    if (imp != nullptr) {
+        std::unique_ptr<QORImage_VBC> result(imp->apply_to_copy(image));
+        finish(imp.release());
+        return result.release();
     }
     QORImage_VBC* copy = image->copy_image();
     return copy != nullptr ? apply(copy) : nullptr;
@@ -130,18 +127,13 @@
 // overridden, this one sets the flag, apply_to_copy sees it and returns null, and the image is
 // deleted.
 QORImage_VBC* ImageOpImp::apply(QORImage_VBC* image) {
-    if (image == nullptr) return nullptr;
-    if (in_default_) {
-        delete image;
-        return nullptr;
-    }
-    in_default_ = true;
-    QORImage_VBC* result = apply_to_copy(image);
-    in_default_ = false;
+    // Deletes the image on every way out, also when apply_to_copy throws.
+    const std::unique_ptr<QORImage_VBC> owned(image);
+    if (owned == nullptr || in_default_) return nullptr;
+    const FlagScope scope(in_default_);
     // apply_to_copy only reads the image, so its result must be a separate object that doesn't
     // depend on this one.
-    delete image;
-    return result;
+    return apply_to_copy(owned.get());
 }
 
 QORImage_VBC* ImageOpImp::apply_to_copy(const QORImage_VBC* image) {
@@ -149,12 +141,11 @@
     if (image == nullptr || in_default_) return nullptr;
     QORImage_VBC* copy = image->copy_image();
     if (copy == nullptr) return nullptr;
-    in_default_ = true;
+    // Cleared even when apply throws; a flag left set would make every later default call give null.
+    const FlagScope scope(in_default_);
     // The copy now belongs to apply, whether overridden or default, so it is not deleted here even
     // when the result is null.
-    QORImage_VBC* result = apply(copy);
-    in_default_ = false;
-    return result;
+    return apply(copy);
 }
 
 ImageOpSignature::ImageOpSignature(const QORString& name, const QORImageDescriptor& descriptor) : name_(name) {
